When a check in the damaged-file HDF5 tests fails, the output often leaves out what one needs first. It does not name the reader that misbehaved. A handle leak shows up as two bare counts, and a leak from one reader also fails the readers after it. An unexpected registry entry is not named, and a wrong refusal for the oversized dataset appears only as a string position. Please make these failures explain themselves: which reader, which HDF5 objects are still open, which entries were registered, and what the refusal said. What the tests accept must stay the same.

These tests check the right things, but several of their failures are hard to read. The damaged-file loop runs three readers, puts their messages into `tree`, `table` and `listing`, and then walks over the three strings. By the time `EXPECT_NE(message, "(no error)")` runs, the link between a message and its reader is gone. The trace carries only `path.string()`, so the output names the file and not the function.

Take `zero.h5` and suppose that `read_hdf5_file` wrongly accepted it. Today the failure prints `"(no error)"` on both sides of the comparison, with the path of `zero.h5` in the trace. Whoever reads it has to run the three readers by hand to find the guilty one. If each read is paired with its reader's name and that name goes into a second `SCOPED_TRACE`, the same failure also says `read_hdf5_file`.

I considered adding `<< "read_hdf5_file"` and the like to individual assertions. Both checks in the loop body are shared by all three readers, so the name has to travel with the read in any case. A scoped trace then covers every check in the body, including any that are added later. I therefore use a small alias, `NamedRead`, which pairs a string with a `std::function<void()>`, and the loop calls `message_of` on each one. The order of the readers and their default arguments stay as they are, which matters because the registry check after the loop depends on `read_hdf5_file` being allowed to register.

That registry check has a similar gap. `EXPECT_TRUE(DATA_VECTORS().empty())` can only report that the value was false. The store is an ordered map with `keys()`, and `list_form` already prints names in the project's own style, so the assertion can show the content. A table reader registers under the file's stem by default, so in the `zero.h5` example the output would read `Registered: ['zero']`, which points straight at the file.

The handle check needs the most work. The comment there promises that a leaked handle is pinned to the reader that left it open, but `open_before` is read once, before the loop. If the first reader leaked one handle and the baseline were 0, the count would be 1 after all three readers, and all three iterations would fail. Only the first failure is real, and the output does not say which iteration it belongs to.

Taking the baseline inside the loop, just before each read, fixes this without weakening the test. If every reader leaves the count as it found it, the count after each one equals the starting count, and the reverse holds too, so both forms pass in exactly the same cases. With the example above, the first reader compares 1 with 0 and fails, while the other two compare 1 with 1 and pass. The explanation of why the count is not expected to be zero still holds, so I keep it next to the new position of the baseline.

Knowing the reader is still only half of the answer, because a count of 1 does not say whether a file, a group or an attribute was left open. HDF5 can list its open identifiers through `H5Fget_obj_ids`, and `H5Iget_name` and `H5Fget_name` give the path inside the file and the file name. I put this into a helper, `open_objects`, which asks for one kind of object at a time. That way the kind is known from the query itself and needs no separate mapping from identifier types to words. A leaked group could then appear as `group '/' in` followed by the quoted path of `damaged_header.h5`.

There are some edge cases in that helper. It skips a kind whose count is zero or negative, so the list call never gets an empty buffer. The two name buffers are zero-filled, so an object without a name, probably a transient datatype, prints as empty quotes instead of garbage. For an attribute, HDF5 reports the object that carries it, and the comment says so. Paths longer than 1023 characters are cut, which is acceptable in a failure message. The list covers the whole process, as the count does, so it may also include objects that were open before the read; the file name tells them apart.

The helper must not disturb a passing run. Google Test evaluates what is streamed into an assertion only when that assertion fails, so `open_objects` makes no HDF5 calls while the counts agree. The calls that list identifiers do not add references to them either, so asking for the list leaves nothing behind that the next baseline would have to account for.

The refusal of the oversized dataset is checked with `rfind` from position 0, which is a sound prefix test with a poor failure. If the message were `Path not found: ...`, the search would return `npos`, and a 64-bit build would print 18446744073709551615 against 0 with no sign of the actual text. Keeping the message in a local `refusal` and streaming it after the same comparison shows that text. I keep the prefix form and do not pin the whole message, because the end of the message names a limit that this test deliberately leaves open.

Nothing outside these tests has to change, and no new test is needed, since the gain is in what a failing assertion prints. The only additions at the top are `<array>` for the name buffers and `<utility>` for the pairs. The expected values stay the same: `"(no error)"` is still rejected for each reader, the parenthesis is still required, and the refusal must still begin with the same sentence. To verify the output by hand, it is enough to open a group of the damaged file inside one of the reads without closing it, and to check that only that reader fails and that the group is listed.

@@ -4,6 +4,9 @@
 #endif
 #include <gtest/gtest.h>
 #include <hdf5.h>
+
+#include <array>
+#include <utility>
 
 #include "hdf5_test_support.h"
 #include "kaldex/hdf5.h"
@@ -19,6 +22,34 @@
 using testing::hdf5_fixture;
 using testing::message_of;
 
+/// A read to try, under the name of its reader for the failure output.
+using NamedRead = std::pair<std::string, std::function<void()>>;
+
+/// The objects HDF5 has open in this process, one per line: kind, path in the file, file name.
+/// An attribute is listed with the path of the object that carries it.
+std::string open_objects() {
+    std::string out = "Open HDF5 objects:";
+    for (const auto& [kind, type] : std::vector<std::pair<std::string, unsigned>>{{"file", H5F_OBJ_FILE},
+                                                                                  {"group", H5F_OBJ_GROUP},
+                                                                                  {"dataset", H5F_OBJ_DATASET},
+                                                                                  {"datatype", H5F_OBJ_DATATYPE},
+                                                                                  {"attribute", H5F_OBJ_ATTR}}) {
+        const ssize_t count = H5Fget_obj_count(H5F_OBJ_ALL, type);
+        if (count <= 0) continue;
+        std::vector<hid_t> ids(static_cast<std::size_t>(count));
+        H5Fget_obj_ids(H5F_OBJ_ALL, type, ids.size(), ids.data());
+        for (const hid_t id : ids) {
+            // Zero-filled, so an object without a name shows as empty quotes.
+            std::array<char, 1024> name{};
+            std::array<char, 1024> file{};
+            H5Iget_name(id, name.data(), name.size());
+            H5Fget_name(id, file.data(), file.size());
+            out += "\n  " + kind + " " + quoted(name.data()) + " in " + quoted(file.data());
+        }
+    }
+    return out;
+}
+
 // Three readers each meet three damaged files: one cut short, one of random bytes, one empty. The
 // registry is cleared first so that the emptiness check at the end speaks for these calls alone.
 // The readers run with their default arguments, under which a successful read_hdf5_file would
@@ -29,17 +60,19 @@
     const auto empty_file = dir.write("zero.h5", "");
     for (const auto& path : {hdf5_fixture("truncated.h5"), hdf5_fixture("random.h5"), empty_file}) {
         SCOPED_TRACE(path.string());
-        const std::string tree = message_of([&] { read_hdf5_quantities(path); });
-        const std::string table = message_of([&] { read_hdf5_file(path); });
-        const std::string listing = message_of([&] { list_hdf5_quantities_info(path); });
-        for (const std::string& message : {tree, table, listing}) {
+        for (const auto& [reader, read] : std::vector<NamedRead>{
+                 {"read_hdf5_quantities", [&] { read_hdf5_quantities(path); }},
+                 {"read_hdf5_file", [&] { read_hdf5_file(path); }},
+                 {"list_hdf5_quantities_info", [&] { list_hdf5_quantities_info(path); }}}) {
+            SCOPED_TRACE(reader);
+            const std::string message = message_of(read);
             // This check has to stand beside the next one: the text "(no error)" contains a
             // parenthesis itself, so a read that wrongly succeeded would pass the search for '('.
             EXPECT_NE(message, "(no error)");
             EXPECT_NE(message.find('('), std::string::npos) << message;  // HDF5's reason in parentheses
         }
     }
-    EXPECT_TRUE(DATA_VECTORS().empty());
+    EXPECT_TRUE(DATA_VECTORS().empty()) << "Registered: " << list_form(DATA_VECTORS().keys());
     // One message is pinned in full: the path comes first, then the reasons from HDF5, joined by
     // semicolons inside one pair of parentheses.
     EXPECT_EQ(message_of([] { read_hdf5_quantities(hdf5_fixture("random.h5")); }),
@@ -50,20 +83,22 @@
 // libhdf5 keeps some memory of the object header it failed to load in damaged_header.h5 and
 // says so at exit ("infinite loop closing library") if its error printing is on by then.
 TEST(Hdf5BadInput, AFailedReadLeavesNoObjectOpenAndLaterMatReadsKeepHdf5Quiet) {
-    // The count covers every object open in the whole process, whichever file it belongs to. It is
-    // therefore taken as a baseline before the reads and compared later, not expected to be zero.
-    const ssize_t open_before = H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_ALL);
 #if defined(__SANITIZE_ADDRESS__)
     const __lsan::ScopedDisabler library_keeps_its_memory;  // that memory is libhdf5's, not ours
 #endif
-    // The count is checked after each reader and not once at the end, so a leaked handle is pinned
-    // to the reader that left it open.
-    for (const auto& read : std::vector<std::function<void()>>{
-             [] { read_hdf5_quantities(hdf5_fixture("damaged_header.h5"), std::nullopt, false); },
-             [] { read_hdf5_file(hdf5_fixture("damaged_header.h5"), std::nullopt, std::nullopt, false); },
-             [] { list_hdf5_quantities_info(hdf5_fixture("damaged_header.h5")); }}) {
+    for (const auto& [reader, read] : std::vector<NamedRead>{
+             {"read_hdf5_quantities",
+              [] { read_hdf5_quantities(hdf5_fixture("damaged_header.h5"), std::nullopt, false); }},
+             {"read_hdf5_file",
+              [] { read_hdf5_file(hdf5_fixture("damaged_header.h5"), std::nullopt, std::nullopt, false); }},
+             {"list_hdf5_quantities_info", [] { list_hdf5_quantities_info(hdf5_fixture("damaged_header.h5")); }}}) {
+        SCOPED_TRACE(reader);
+        // The count covers every object open in the whole process, whichever file it belongs to. It
+        // is therefore compared with a baseline, not expected to be zero. The baseline is taken
+        // anew before each reader, so a leaked handle fails only the reader that left it open.
+        const ssize_t open_before = H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_ALL);
         EXPECT_NE(message_of(read), "(no error)");
-        EXPECT_EQ(H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_ALL), open_before);
+        EXPECT_EQ(H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_ALL), open_before) << open_objects();
     }
     read_mat_file(testing::mat_fixture("numeric_v5.mat"), false);  // matio sets up its log here
     H5E_auto2_t printer = nullptr;
@@ -79,10 +114,9 @@
 // message open.
 TEST(Hdf5BadInput, RefusesDatasetsLargerThanTheFileCanHold) {
     const auto path = hdf5_fixture("huge.h5");
-    EXPECT_EQ(message_of([&] {
-                  read_hdf5_quantities(path, std::nullopt, false);
-              }).rfind("The dataset 'huge' declares 1099511627776 elements (8.0 TB), more than", 0),
-              0u);
+    const std::string refusal = message_of([&] { read_hdf5_quantities(path, std::nullopt, false); });
+    EXPECT_EQ(refusal.rfind("The dataset 'huge' declares 1099511627776 elements (8.0 TB), more than", 0), 0u)
+        << refusal;
     // With the fifth argument false the same file gives both its quantities, so the refusal
     // belongs to reading the samples and not to opening the file. Asking for 'small' alone, as
     // below, also gets past the oversized neighbour.
